When an access hits an address the Trelm window used to have, the finding always says the window "is now at" the base in its BAR. That misleads if the BAR now holds base 0, or if memory space is off and the window decodes nowhere. The detail should tell these situations apart. The finding's kind should stay the same, as should the text for a window that was moved and still decodes.

The last branch of ExplainUndecoded handles an access that matches one of the bases in `bases_`. It adds a "trelm-window-moved" finding whose detail always ends with " is now at " and `Hex(BarBase())`. That sentence is right when the BAR has been given another usable address and memory space is on. In the other states it sends the reader the wrong way. `BarBase()` returns 0 when the mapping BAR is not programmed, so the detail then presents base 0 as a real location. With memory space off, it names a base at which the window does not answer either, so somebody who corrects the driver's pointer runs straight into a second failure.

Take a window that was once at 0x90000000 and a 32-bit read of 0x90000040. If the driver has since written 0 to the BAR, the present detail ends with " is now at " followed by the hex form of 0. With the change it ends with " now has no address: its BAR holds base 0". If the BAR holds 0x92000000 instead and memory space is off, the present detail names only that base. The new detail names it too and continues with ", and memory space is off". When both apply, the base 0 wording gets the same suffix, because the driver has two things to put right.

I keep the kind "trelm-window-moved" for all of these. The cause is the same each time: the driver uses an address that the BAR no longer holds. Separate kinds for the cleared BAR and for disabled decoding would also be possible, but anything that selects findings by kind would then miss cases it gets today. Only the detail lacks information, so only the detail changes. The condition that decides whether a finding is added also stays as it is.

The wording depends on just two values, the current base and the memory space state, so it fits a free function in an anonymous namespace. A private member would need a declaration in the class for no benefit. `CurrentPlace` first chooses between base 0 and a real address, then appends the memory space remark if decoding is off. That order keeps the normal case exactly as it reads now: with a nonzero base and memory space on, the result is " is now at " plus the hex base and nothing more. The call passes `BarBase()` and `MemorySpaceOn()` at the time of the access, so the finding describes the registers as they stand then.

A test should pin down four states after the window has left an earlier base: new base with memory space on, new base with it off, base 0 with it on, and base 0 with it off. Each should give one "trelm-window-moved" finding, and the first should keep its present text in full. The existing tests already move the BAR through CSR writes and check `BarBase()`, so the same approach can set up all four. Whether any test compares the complete detail for a cleared BAR still has to be checked, since that text does change.

@@ -11,6 +11,28 @@
 #include <cstring>
 
 namespace tollvane::sim {
+
+namespace {
+
+// Says where the window is now, for a finding about an access to one of its earlier places. Base
+// is what the mapping BAR holds at present. A base of 0 is not an address the driver could use
+// instead, and with memory space off the window does not decode at any base, so both are spelled
+// out. The text follows the words "the Trelm window on socket N".
+std::string CurrentPlace(uint32_t Base, bool MemorySpaceOn) {
+  std::string place;
+  if (Base == 0) {
+    place = " now has no address: its BAR holds base 0";
+  } else {
+    place = " is now at ";
+    place += Hex(Base);
+  }
+  if (!MemorySpaceOn) {
+    place += ", and memory space is off";
+  }
+  return place;
+}
+
+}  // namespace
 
 TrelmFunction::TrelmFunction(uint8_t Socket, const TrelmConfig &Config, SocketCsrSpace &Csrs,
                              FindingLog &Findings)
@@ -124,8 +146,10 @@
     return;
   }
   if (std::any_of(bases_.begin(), bases_.end(), inside)) {
-    findings_.Add("trelm-window-moved",
-                  access + ": the Trelm window" + where + " is now at " + Hex(BarBase()));
+    // The kind is the same whatever became of the window: the driver used an address that the BAR
+    // no longer holds. The detail tells whether the window can be reached at its present base.
+    findings_.Add("trelm-window-moved", access + ": the Trelm window" + where +
+                                            CurrentPlace(BarBase(), MemorySpaceOn()));
   }
 }
 
